When one of the sentinel tests fails, the output says too little about the case. The trace of a table row carries only its name, so the stored text and the configuration must be looked up in the source. A mismatch leaves the reader to compare two whole JSON values by eye. In the round-trip test, a missing echo or an echo without the sentinel is reported as a bare boolean.

A failure should show the inputs it ran on and state what differs from the wanted value. Every existing check must stay as strict as it is.

Both table loops put `SCOPED_TRACE(row.name)` in front of a single `EXPECT_EQ`. On failure, GoogleTest prints the two compared values, the expressions as they are written, and the trace. The expression text contains `row.stored` and `row.config`, but only as names, because GoogleTest prints the values of the two compared operands and not the arguments of a call inside one of them. The log therefore never holds the text that the function was given.

The round-trip test is weaker still. `ASSERT_TRUE(echo)` and `EXPECT_TRUE(hasSecretSentinel(*echo))` can only report that something was false. For the second check the interesting fact is what the echo does contain, and that is exactly what is missing. `redactedInputEcho` returns `nullopt` for several different reasons, so the stored text is the first thing I would want next to a failed `ASSERT_TRUE(echo)`.

I want three things in the output: the stored text, the other input where there is one, and the difference between the wanted and the actual value. The first two belong in the trace, since they describe the case and not the check. I put the stored text in single quotes, because an empty `config_json` is a legitimate input meaning a new instance, and without quotes it would look like a value that somebody forgot to print.

For the difference I use `json::diff` from the JSON library that the tests already rely on. It returns a list of operations, each with the path of the key and, for a replacement, the new value. A hand-written loop over keys would need its own handling of missing keys, extra keys and values that are not objects, and `json::diff` covers all of these. The value is dumped as JSON, so a number that came back as text is visible through its quotes.

The echo needs its own helper, because either side can be absent and `json::diff` takes two real values. When both sides are present, it falls back to the same comparison as the resolver. When at least one is absent, it prints both sides and writes "no echo" for the absent one. I give the two helpers different names instead of overloading them, so that implicit conversions to `json` cannot influence which one is called.

Take the round-trip test, whose stored input has `pw` set to `s3` and `name` set to `n`. Suppose the resolver returned an empty text for `pw`. Today the failure shows the two whole objects and nothing about the echo that was resolved. With the new lines it also shows the stored text, the echo, and `want -> got: [{"op":"replace","path":"/pw","value":""}]`. Now take the row named "empty input" and suppose an empty object came back. Today the trace says only "empty input". Afterwards it also carries `{"__input":{}}` in quotes, and the message ends with `want no echo, got {}`.

The comparisons themselves must not change. Each remains an `EXPECT_EQ` of the same two values, and the two boolean checks keep their conditions. The result is now held in `got`, because both the check and its message need it, and calling the function a second time for the message could describe a different result from the one that failed. The cost is that GoogleTest prints `got` where it used to print the call, but the test name and the line number still identify that call. The text after `<<` is built only on failure, while the traces are built for each row, which is negligible for inputs this small.

In the round-trip test the order matters: the trace dereferences `echo`, so it has to come after `ASSERT_TRUE(echo)`, which leaves the test when there is none. That assertion therefore carries the stored text in its own message. No new case is needed, since the behaviour under test is the same and the added text appears only when a check fails. To check the wording, it is enough to alter a wanted value locally and read the output.

@@ -18,6 +18,29 @@
 // A std::string copy of the sentinel, so it can sit in json initializers as an ordinary text
 // value.
 const std::string kKeep(kSecretKeepSentinel);
+
+// The trace of one case: its name and the stored text it runs against, which EXPECT_EQ does not
+// print. The quotes make an empty stored text visible.
+std::string caseTrace(const std::string& name, const std::string& stored) {
+  return name + "\n  stored config_json: '" + stored + "'";
+}
+
+// The operations that turn the wanted value into the actual one, in JSON Patch form. They name the
+// keys that differ, and a value of the wrong type is recognisable by its JSON text.
+std::string changesFromWant(const json& want, const json& got) {
+  return "want -> got: " + json::diff(want, got).dump();
+}
+
+// The same for an echo, where either side can be absent.
+std::string echoChangesFromWant(const std::optional<json>& want, const std::optional<json>& got) {
+  if (want && got) {
+    return changesFromWant(*want, *got);
+  }
+  const auto text = [](const std::optional<json>& echo) {
+    return echo ? echo->dump() : std::string("no echo");
+  };
+  return "want " + text(want) + ", got " + text(got);
+}
 
 TEST(SentinelsTest, ResolveAgainstStoredInput) {
   struct Row {
@@ -46,8 +69,9 @@
        {{"list", {kKeep}}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(resolveSecretSentinels(row.config, row.stored), row.want);
+    SCOPED_TRACE(caseTrace(row.name, row.stored) + "\n  config: " + row.config.dump());
+    const json got = resolveSecretSentinels(row.config, row.stored);
+    EXPECT_EQ(got, row.want) << changesFromWant(row.want, got);
   }
 }
 
@@ -80,8 +104,9 @@
       {"empty input", R"({"__input":{}})", std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(redactedInputEcho(row.stored), row.want);
+    SCOPED_TRACE(caseTrace(row.name, row.stored));
+    const std::optional<json> got = redactedInputEcho(row.stored);
+    EXPECT_EQ(got, row.want) << echoChangesFromWant(row.want, got);
   }
 }
 
@@ -92,9 +117,13 @@
   // device keeps the value it stored.
   const std::string stored = R"({"__input":{"pw":"s3","name":"n"},"__secret_keys":["pw"]})";
   auto echo = redactedInputEcho(stored);
-  ASSERT_TRUE(echo);
+  ASSERT_TRUE(echo) << caseTrace("no echo", stored);
+  // Only from here on is there an echo to show.
+  SCOPED_TRACE(caseTrace("round trip", stored) + "\n  echo: " + echo->dump());
   EXPECT_TRUE(hasSecretSentinel(*echo));
-  EXPECT_EQ(resolveSecretSentinels(*echo, stored), (json{{"pw", "s3"}, {"name", "n"}}));
+  const json want{{"pw", "s3"}, {"name", "n"}};
+  const json got = resolveSecretSentinels(*echo, stored);
+  EXPECT_EQ(got, want) << changesFromWant(want, got);
 }
 
 }  // namespace
